In the registration test, each row of the sample command table spells its command twice, once as a string and once as the procedure. The two spellings can drift apart, and a mismatched row then fails as if the plug-in's table were wrong. Each sampled command should be spelled once per row, next to its entry number, with the same ten commands checked at the same places.

The `samples` table in `EachNameRunsItsOwnProcedure` pins ten commands to fixed places in the registration record. Each row holds an entry number, the command's name as a string literal and the procedure of that name. The second and third fields always carry the same word, as in `{7, "QLCUT", QLCUT}`, yet nothing ties them together. The compiler checks only that the procedure exists, so a typo in the string or a half-finished copy of a neighbouring row still compiles. The anonymous struct above the rows adds five more lines before the first expectation appears.

Take a row written by mistake as `{7, "QLCUT", QLMOVE}`. It compiles today, and the test then expects entry 7 to be called QLCUT but to run `QLMOVE`. Since the table itself places `QLMOVE` at entry 12, that row can only fail, and the failure points at the record although the fault is in the test. With the new form the row is `QL_SAMPLE(7, QLCUT)`, which expands to `Sample{7, "QLCUT", QLCUT}`. The correct row therefore gives the same three values as today, and the mixed row can no longer be written. A misspelled identifier such as `QLCTU` stops the build, because no such procedure is declared.

Only the preprocessor can turn an identifier into text, so this needs a macro; a function or constructor would still have to receive the string separately. I give the struct the name `Sample` and keep it beside the macro, ahead of the tests, so the expansion can name its type and the test body holds just the rows. The field names and their order stay as they are, so the loop after the table should need no change.

Another way would be to expand `QL_COMMANDS` from `core/commands.h` and compare every command. That list already feeds the record's names and its procedure table, so a test built from it would follow any reordering without complaint. The hand-written entry numbers are what make this check independent: if someone inserts a command in the middle of the list, the samples behind it no longer match. I therefore keep the numbers as literals and remove only the repeated word. The literal 53 in the assertion on `names.size()` stays for the same reason.

One detail to watch is that `#name` stringifies its argument without expanding it first. That is the wanted result here, because the commands are declared as plain functions and the text has to be the identifier itself. The entry numbers are constant literals, so they convert to `size_t` inside the braces without a narrowing error. No new test is needed, since this is test code whose expected values do not change. What matters is that all ten rows keep their number and their command, from entry 1 with `QLLAYERS` to entry 53 with `QLCMENU`.

@@ -21,6 +21,16 @@
     for (const char* name = record.names; *name; name += std::strlen(name) + 1) names.emplace_back(name);
     return names;
 }
+
+// A command expected at a fixed entry of the table, counting from 1.
+struct Sample {
+    size_t entry;
+    const char* name;
+    CmdProc proc;
+};
+
+// Takes the name's text and the procedure from one identifier, so a row cannot mix two commands.
+#define QL_SAMPLE(entry, name) Sample{entry, #name, name}
 
 // procs holds one slot more than the names: slot 0 comes first, name k (counting from 1) runs
 // procs[k], and a null at 54 ends the table.
@@ -48,21 +58,17 @@
     const XPRecord& record = *RegistrationRecord();
     const std::vector<std::string> names = Names(record);
     ASSERT_EQ(names.size(), 53u);
-    const struct {
-        size_t entry;
-        const char* name;
-        CmdProc proc;
-    } samples[] = {
-        {1, "QLLAYERS", QLLAYERS},
-        {7, "QLCUT", QLCUT},
-        {12, "QLMOVE", QLMOVE},
-        {22, "QLTEXT", QLTEXT},
-        {29, "QLTEDITDBG", QLTEDITDBG},
-        {36, "QLHATCH", QLHATCH},
-        {39, "QLHATCHSTANDARD", QLHATCHSTANDARD},
-        {44, "QLHATCHOPT", QLHATCHOPT},
-        {47, "QLDIMA", QLDIMA},
-        {53, "QLCMENU", QLCMENU},
+    const Sample samples[] = {
+        QL_SAMPLE(1, QLLAYERS),
+        QL_SAMPLE(7, QLCUT),
+        QL_SAMPLE(12, QLMOVE),
+        QL_SAMPLE(22, QLTEXT),
+        QL_SAMPLE(29, QLTEDITDBG),
+        QL_SAMPLE(36, QLHATCH),
+        QL_SAMPLE(39, QLHATCHSTANDARD),
+        QL_SAMPLE(44, QLHATCHOPT),
+        QL_SAMPLE(47, QLDIMA),
+        QL_SAMPLE(53, QLCMENU),
     };
     // names counts from 0 and procs from 1, hence entry - 1 on one side and entry on the other.
     for (const auto& s : samples) {
